The window fit test passes a window whose content is cut off but shows no scroll bar, because it scrolls the content itself. It also accepts a scroll bar on a window that opens at its full design. Both leave users with a wrong window, so the test should fail on them.

The part of the test for a window smaller than its design takes the scroll area's bars, sets each to its maximum and then checks what is in view. `setValue` works on a `QScrollBar` whether or not the bar is shown. A scroll area whose bar policy hides the bars would therefore pass, although the user sees no bar to reach the cut part with. The two checks just before it only say that a bar has no range when the window is larger than its design in that direction; they do not say that a bar with a range is on screen. The branch for a screen with room has the opposite gap: it compares the window's size and returns, so a bar that covers part of the content goes unnoticed.

I compare each bar's `isVisible()` with `maximum() > 0`, which is how a `QScrollArea` with bars as needed behaves, and I do it before the test moves the bars. Checking the scroll bar policy instead would tie the test to one way of setting the area up, while visibility is what the user gets. I also require the bar in a direction where the window is smaller than its design. The expectation then comes from the window's size and not only from the range the area reports.

Take content 834 pixels high in a viewport 700 pixels high, with the vertical bar switched off. The maximum is 134, `setValue(134)` brings the foot into view, and the present checks pass. With the new ones, `isVisible()` is false where `maximum() > 0` is true, so the comparison fails. Likewise, a window at exactly its designed size with a vertical bar showing passes the size comparison today and fails afterwards.

A window that opens whole may not hold a `WindowScrollArea` at all, so in that branch I check the bars only when the area is found. When the width equals the design exactly, neither size condition applies, but the comparison with the range still does. The windows themselves need no change: they probably use bars as needed, since the existing checks already expect no range where the design fits.

@@ -99,6 +99,11 @@
       } else {
         QCOMPARE(w->size(), designed);
       }
+      // Shown whole, the content takes no scroll bar.
+      if (const auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("WindowScrollArea"))) {
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+      }
       return;
     }
 
@@ -112,6 +117,15 @@
     // A way the window keeps its design in takes no scroll bar.
     if (designed.width() < w->width()) QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     if (designed.height() < w->height()) QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    // A bar is shown where there is something to scroll to, and so in any
+    // way the window is smaller than its design: setValue below would move
+    // the content even with the bar hidden from the user.
+    const QScrollBar* across = scroll->horizontalScrollBar();
+    const QScrollBar* down = scroll->verticalScrollBar();
+    QCOMPARE(across->isVisible(), across->maximum() > 0);
+    QCOMPARE(down->isVisible(), down->maximum() > 0);
+    if (w->width() < designed.width()) QVERIFY(across->isVisible());
+    if (w->height() < designed.height()) QVERIFY(down->isVisible());
     // Scrolled to the end, the content's far corner and the foot of its
     // last control are in view.
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
